A soak run is meant to be repeatable from QUILLO_SOAK_SEED, but it is not reliably so. The random settings file can come out differently for one seed depending on the compiler, and a seed that does not fit a signed 32-bit integer, or is not a number, silently runs the default one. A failed run does not say which seed it used, and the checks on Busy, the corner and ending do not say at which key they failed. Make one seed mean one run, accept unsigned 32-bit seeds, refuse unusable ones, and report what is needed to repeat a failure.

The soak test is useful only if a failure found after thousands of random keys can be brought back. The comment at the seed promises exactly that: the same value repeats the same run. I find two places where the promise does not hold, and two where a failure lacks the information needed to use it.

The first is in `writeSettings`. The whole file text is one expression, a chain of `+` in which `any()` occurs six times, and each call draws from `random_`. C++ does not specify the order in which the operands of an overloaded `+` are evaluated, so a compiler may make the six draws from left to right, from right to left, or in a mixture. The bytes written are then a permutation that depends on the compiler, although the generator's state afterwards is the same.

An example makes this concrete. Call the six draws d1 to d6. Evaluated from left to right, `Fontname` gets d1, `Fontsize` gets d2 and `Circ` gets d5. Evaluated from right to left, `Fontname` gets d6, `Fontsize` gets d5 and `Circ` gets d2. Both results are legal today for one seed, so a failure that needs a particular `Circ` could appear under one compiler and vanish under another.

The cure is to make one draw per statement. I build the text in a loop over the six entry headings, in file order, appending the heading, one `any()` and a newline each time. `Fontname` then always gets d1 and `Circ` always gets d5. The bytes keep their shape: `[Screen]`, its five keys, `[App]` and `Parolasi`, each on its own line with a final newline. Six named variables would also fix the order, but they would repeat every key name, and the loop already states the order once.

The second place is the reading of the seed. `qEnvironmentVariableIntValue` gives 0 when the text is not an integer or does not fit an `int`, and the test does not ask whether the conversion worked. With `QUILLO_SOAK_SEED=4000000000` the present line computes 0 ^ 0x5eed, which is 24301, the very seed of an unset variable. Someone who tries several large seeds would believe that they had covered several runs, while each one repeated the default.

I therefore read the variable as a 64-bit number and accept the range from the smallest `qint32` to the largest `quint32`. The value 4000000000 then survives, and the generator is seeded with 0xEE6B76ED. Negative seeds work today through the cast to `quint32`, so they must keep working: -5 becomes 4294967291 before the exclusive or, both now and afterwards. Base 0 stays as well, because `qEnvironmentVariableIntValue` also accepts a 0x prefix. Reading with `toUInt` alone would be shorter, but it would not be a safe way to keep the negative values.

A text such as `12abc`, or a number beyond the range, should stop the test and not fall back. A silent fallback is the fault I am removing, and a warning would be easy to miss before a long run. An unset or empty variable is a different case: it is the ordinary way to run the test, so it keeps meaning 0 and the generator still starts from 24301. The helper returns an empty `std::optional` for an unusable text, because `QVERIFY2` has to stand in the test function itself to leave it.

For the report, I print the seed and the number of keys once, before the first key. A line printed there is also present when the program crashes or hangs later, which a message built inside a failed check could not offer. It must show the value to put in QUILLO_SOAK_SEED and not the mixed one, since passing the mixed value back would apply the exclusive or a second time. Because -5 is printed as 4294967291, the wider range matters here too: today that printed value would be read back as 0.

The checks after each key are uneven. The selection check and the text check name the key number, while the checks on `Busy` and `CornerRadius` use a plain `QCOMPARE`, and the one on `ending()` a plain `QVERIFY`. If `CornerRadius` were 30 where `corner` is 40, the present failure would give both values but not the key at which they parted. I turn these three into `QVERIFY2` with the same conditions, and their messages carry the key number and the key's Qt code. The two comparisons also state the actual and the expected value, so nothing that `QCOMPARE` reports is lost.

I considered rewriting the two checks that already name their key so that all five share one prefix. That would alter messages which already do their job, so they stay as they are, and so does the order of the checks. The key number matters in practice because it tells the reader how long a repeated run has to be: a failure at key 1234 needs 1235 keys, as the count starts at 0.

One consequence needs care. Where a compiler does not evaluate the chain from left to right today, the default seed will now write different settings files, so the default run is a different one there. That is unavoidable if one seed is to mean one run, and the loop's order is the natural left-to-right reading. The window is supposed to withstand any of these values in any key, so the checks should hold, but the default run still has to be done once with each compiler in use.

I do not add a separate test case for the seed reader, since it only serves this one slot. What should be tried by hand is an unset variable, which must print seed 0, then -5 and 4294967291, which must behave alike, and finally 4294967296 and `12abc`, which must both be refused before any key is sent. The comment at the top of the file mentions only QUILLO_SOAK_KEYS, so I describe the seed there too, with its range and with what it guarantees.

@@ -4,6 +4,11 @@
 //
 // QUILLO_SOAK_KEYS sets the number of keys (10,000 by default; 100,000 for
 // the long run).
+//
+// QUILLO_SOAK_SEED chooses the random run (0 by default): a whole number from
+// -2147483648 to 4294967295. One seed sends the same keys and causes the same
+// faults whichever compiler built the test. Both numbers are printed before
+// the first key, so that a failed run can be repeated.
 
 #include "app/parla.h"
 #include "app/startup.h"
@@ -21,6 +26,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -139,8 +147,16 @@
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         auto any = [&] { return QByteArray(garbage[random_.bounded(int(std::size(garbage)))]); };
-        ini.write("[Screen]\nFontname=" + any() + "\nFontsize=" + any() + "\nBackcolor=" + any()
-                  + "\nForecolor=" + any() + "\nCirc=" + any() + "\n[App]\nParolasi=" + any() + "\n");
+        // One draw a statement: the operands of a chain of + may be evaluated in any order, and
+        // each key must get the same draw for the same seed under every compiler.
+        QByteArray text;
+        for (const char* entry : {"[Screen]\nFontname=", "Fontsize=", "Backcolor=", "Forecolor=",
+                                  "Circ=", "[App]\nParolasi="}) {
+            text.append(entry);
+            text.append(any());
+            text.append('\n');
+        }
+        ini.write(text);
         // One time in four, junk with a NUL byte and a broken line is appended; the explicit
         // length of 7 is needed because a plain C string would end at the NUL.
         if (random_.bounded(4) == 0)
@@ -164,6 +180,21 @@
     QRandomGenerator& random_;
 };
 
+// The seed asked for in QUILLO_SOAK_SEED: 0 when the variable is unset or empty, and nothing when
+// its text is not a whole number that fits 32 bits, signed or unsigned.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty("QUILLO_SOAK_SEED"))
+        return 0u;
+    bool ok = false;
+    // Base 0 also takes hexadecimal with a 0x prefix.
+    const qint64 value = qgetenv("QUILLO_SOAK_SEED").toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // A negative seed wraps round: -5 and 4294967291 are the same run.
+    return quint32(value);
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -177,9 +208,16 @@
     const int keys = qEnvironmentVariableIntValue("QUILLO_SOAK_KEYS") > 0
                          ? qEnvironmentVariableIntValue("QUILLO_SOAK_KEYS")
                          : 10000;
-    // The seed comes from QUILLO_SOAK_SEED mixed with a fixed constant, so an unset variable still
-    // gives a fixed seed, and the same value repeats the same run.
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("QUILLO_SOAK_SEED")) ^ 0x5eed;
+    // A seed that cannot be used stops the test: running the default one in its place would pass
+    // for a run that never took place.
+    const std::optional<quint32> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), "QUILLO_SOAK_SEED must be a whole number from -2147483648 to 4294967295");
+    // Printed before the first key, so that it is there after a crash too. This is the value to
+    // set again, not the mixed one below.
+    qInfo("QUILLO_SOAK_SEED=%u QUILLO_SOAK_KEYS=%d", *chosen, keys);
+    // The seed is mixed with a fixed constant, so an unset variable still gives a fixed seed, and
+    // the same value repeats the same run.
+    const quint32 seed = *chosen ^ 0x5eed;
     QRandomGenerator random(seed);
 
     test::TemporaryConfigHome config;
@@ -285,16 +323,22 @@
 
         // After each key no command may still be running, the file list's selection must be -1 or
         // a valid row, and the corner and text must match the model.
-        QCOMPARE(form.Busy, qint16(0));
+        // Every failure names its key, which tells how many keys a repeated run needs.
+        QVERIFY2(form.Busy == 0,
+                 qPrintable(QStringLiteral("key %1 (%2): Busy is %3, expected 0")
+                                .arg(i).arg(key.qtKey).arg(form.Busy)));
         const int selected = form.File1.selectedIndex();
         QVERIFY2(selected == -1 || (selected >= 0 && selected < form.File1.count()),
                  qPrintable(QStringLiteral("key %1: selection %2 of %3").arg(i).arg(selected).arg(form.File1.count())));
-        QCOMPARE(form.CornerRadius, corner);
+        QVERIFY2(form.CornerRadius == corner,
+                 qPrintable(QStringLiteral("key %1 (%2): the corner is %3, expected %4")
+                                .arg(i).arg(key.qtKey).arg(form.CornerRadius).arg(corner)));
         // On a mismatch only the last 40 characters of each text are shown.
         if (form.scrivo->toPlainText() != sheet)
             QFAIL(qPrintable(QStringLiteral("key %1 (%2): the sheet holds \"%3\", expected \"%4\"")
                                  .arg(i).arg(key.qtKey).arg(form.scrivo->toPlainText().right(40), sheet.right(40))));
-        QVERIFY(!form.ending());
+        QVERIFY2(!form.ending(),
+                 qPrintable(QStringLiteral("key %1 (%2): the program is ending").arg(i).arg(key.qtKey)));
 
         // Every 50 keys, queued events run, including the deferred work that direct sendEvent
         // calls leave behind.
